The fish-eye grid is meant to bulge evenly, but its four corners do not match. The depth formula gives mirrored points the same depth. Even so, between the grid points the surface in two opposite quadrants differs from the surface in the other two, so the picture is bent differently there, most strongly near the corners. A left-right symmetric texture therefore comes out slightly lopsided. The drawn surface should be symmetric about both centre lines, like the formula. Grid points, triangle count and triangle winding must stay as they are.

The bulge is defined by z = Bulge (|x| |y|)^2. Because of the absolute values, a point and its mirror images about either centre line get the same depth. The vertices are therefore symmetric. The surface between them is not given by the formula, though. It is given by the two flat triangles that each quad is cut into, and that is where the symmetry is lost.

The index loop cuts every quad the same way. With a as the vertex at (i, j), the triangles are a + GRID, a, a + 1 and a + GRID, a + 1, a + GRID + 1, so the cut always joins a + GRID and a + 1. Mirroring a quad about one centre line turns that cut into the other diagonal, but the loop never uses the other diagonal. As the corners of a bulged quad do not lie in one plane, the choice of diagonal changes the surface.

Where x and y have the same sign, the cut joins the two corners that are neither nearest to the grid's centre nor farthest from it. Where the signs differ, the same expression joins the nearest corner to the farthest one. These are two different shapes for what should be mirror images.

The corner quads show it best. Take i = 8, j = 8, where a is 88. The cut joins vertices 98 and 89, at about (0.5, 0.3889) and (0.3889, 0.5), and both have depth 0.0567. The middle of the quad therefore lies at 0.0567. Now take i = 8, j = 0, where a is 80. The cut joins vertex 90 at (0.5, -0.5), with depth 0.09375, and vertex 81 at about (0.3889, -0.3889), with depth 0.0343. The middle of that quad lies at 0.0640, although it mirrors the first one.

With the focal scale 2.173913 and the grid one unit into the screen, the middle of the first quad projects to 0.9143 and the middle of the second to 0.9080, measured from the screen centre in half-screens. On a screen 960 pixels wide that is a difference of about three pixels. It is small, but it applies to content that should line up left and right, and it is not rounding noise.

There are two ways to make the cuts symmetric: always join the two in-between corners, or always join the innermost and outermost ones. The formula decides it. At the middle of a corner quad, where |x| and |y| are both 0.4444, it gives 0.0585. The in-between cut gives 0.0567 and the other gives 0.0640, so the in-between cut is closer. It is also what the same-sign quadrants already have, so those keep their triangles.

I considered a finer grid, which would shrink the difference. It would not remove it, and GRID is a public constant that also sets VERTEX_COUNT and TRIANGLE_COUNT. I also considered splitting each quad into four triangles around a centre vertex, but that needs more vertices and indices than the class has room for. Choosing the diagonal costs nothing at draw time and keeps six indices per quad.

To keep the winding right, I list the four corners once around the quad, as a + GRID, a, a + 1, a + GRID + 1, and write the two triangles as a fan. If the fan starts at the first corner, the result is exactly the present six indices. If it starts at the second, the cut moves to the other diagonal and both triangles still run the same way round. This matters because back-face culling is probably on for these materials, and a reversed triangle would then disappear. For i = 8, j = 0 the indices change from 90, 80, 81, 90, 81, 91 to 80, 81, 91, 80, 91, 90, and the middle of that quad moves to 0.0567, like its mirror image.

The quads that straddle a centre line need a thought, since they belong to no single quadrant. With GRID at 10 there are nine quads per direction, and number 4 is the middle one. Its two sides lie at equal distances from the centre line, so the depth does not change across it and the quad is flat. Either cut gives the same surface there. A plain comparison of i and j with the middle index is therefore enough, and no third case is needed.

The view matrix mirrors x, so it is worth asking whether the mirroring matters. It used to decide which screen corners got which shape. With a symmetric surface it only turns the picture round, and I say so in its comment. The comments at the top of the file and on the bulge also state the symmetry, because somebody who simplifies the index loop later should know what the second diagonal is for.

A test should pin down the symmetry itself: draw a texture that is its own mirror image, then compare pixels inside a corner quad with their mirror images, left to right and top to bottom, within a small tolerance. FishEyePixelsTest already draws a board through RenderTextureOpaque and a glass texture through RenderTextureTransparent. If it samples pixels close to the two corners that change, its tolerance still has to be checked against a shift of about 0.006 half-screens. Samples at grid points or on the centre lines should probably not move.

@@ -1,4 +1,6 @@
 // FishEyeEffect: the bulged full-screen grid, its fixed camera and its two materials.
+// The grid is symmetric about both centre lines, in its vertices and in the way its quads are cut into
+// triangles.
 #include "effects/FishEyeEffect.h"
 
 #include "core/Application.h"
@@ -13,7 +15,8 @@
 namespace
 {
 constexpr f32 Step = 0.11111111f; // one ninth: the grid spans -0.5 to 0.5
-//! Bulge: z = Bulge (|x| |y|)^2, 0 on both centre lines, 0.09375 at the corners.
+//! Bulge: z = Bulge (|x| |y|)^2, 0 on both centre lines, 0.09375 at the corners. A point and its mirror
+//! images about the centre lines have the same depth; writeQuad keeps this true between the grid points.
 constexpr f32 Bulge = 1.5f;
 
 //! Left-handed perspective, near 0.01, far 10, the same focal scale 2.173913 on both axes.
@@ -29,13 +32,39 @@
 	return m;
 }
 
-//! Mirrors x, so the picture reads unmirrored, and pushes the grid one unit into the screen.
+//! Mirrors x, so the picture reads unmirrored, and pushes the grid one unit into the screen. The bulge is
+//! symmetric in x, so mirroring leaves its shape on the screen alone.
 core::matrix4 view()
 {
 	core::matrix4 m;
 	m[0] = -1.f;
 	m[14] = 1.f;
 	return m;
+}
+
+//! Whether x and y have the same sign in the quad between grid lines i, i + 1 and j, j + 1.
+//! A quad on a centre line has both signs, but it is flat: either answer gives it the same surface.
+bool signsAgree(int i, int j)
+{
+	constexpr int Middle = (FishEyeEffect::GRID - 1) / 2;
+	return (i < Middle) == (j < Middle);
+}
+
+//! Writes the six indices of the quad between grid lines i, i + 1 and j, j + 1; returns the place after them.
+//! The cut joins the two corners that are neither nearest to the grid's centre nor farthest from it. That is
+//! one diagonal where x and y have the same sign and the other diagonal elsewhere, so that mirrored quads
+//! have mirrored triangles. Of the two cuts this one also stays closer to the bulge formula.
+u16* writeQuad(u16* index, int i, int j)
+{
+	constexpr int Grid = FishEyeEffect::GRID;
+	const int a = Grid * i + j;
+	// Once around the quad: a fan from any of the corners has the same winding.
+	const u16 corners[4] = {u16(a + Grid), u16(a), u16(a + 1), u16(a + Grid + 1)};
+	const u32 fan[6] = {0, 1, 2, 0, 2, 3};
+	const u32 first = signsAgree(i, j) ? 0 : 1;
+	for (u32 step : fan)
+		*index++ = corners[(first + step) % 4];
+	return index;
 }
 
 video::IVideoDriver* applicationDriver()
@@ -62,12 +91,7 @@
 	u16* index = m_indices;
 	for (int i = 0; i < GRID - 1; ++i)
 		for (int j = 0; j < GRID - 1; ++j)
-		{
-			const u16 a = u16(GRID * i + j);
-			const u16 quad[6] = {u16(a + GRID), a, u16(a + 1), u16(a + GRID), u16(a + 1), u16(a + GRID + 1)};
-			for (u16 corner : quad)
-				*index++ = corner;
-		}
+			index = writeQuad(index, i, j);
 	m_materialOpaque.setFlag(video::EMF_LIGHTING, false);
 	m_materialOpaque.setFlag(video::EMF_ZBUFFER, false);
 	m_materialOpaque.setFlag(video::EMF_ZWRITE_ENABLE, false);
